Let any control act as a container, not only TPanel. SetParent accepts every TControl, yet a child placed in an image, a button or a plain TControl is never drawn. A child that has no host of its own also changes silently inside a parent that has one. Children should be drawn over their parent and clipped to it, whatever its type and even when an image has no picture. A child without a host should report to the nearest host up its parent chain. When SetParent takes a child out of a parent where it shows, the host that showed it should hear of it.

The parent relation is typed on TControl: SetParent takes a TControl pointer and appends the child to that control's children_, whatever the parent's class is. Changed walks the same chain without asking about types either. Drawing is the part that disagrees, because in RenderControl the loop over Children() sits inside the TPanel branch. The image branch and the button branch paint themselves and finish, and a control that is none of the three falls through all the dynamic_casts and does nothing.

The effect is a control that exists, is visible and has a sensible position, but never appears. Suppose an image has its left edge at 10 and its top at 10, and is 100 wide and 80 high. A red panel of 30 by 10 inside it stands at (20, 5). Under the present lines the image branch blits the picture and the panel leaves no trace. With the loop applied to every control, the panel gets the bounds 30, 15, 60, 25 in target pixels and is filled there.

I want the children to follow the rule that already holds for panels: the origin is the parent's top left corner, and the clip is the parent's visible part. RenderControl computes both, as bounds and inside, before it looks at the type, so nothing new has to be worked out. If the red panel stands at left 90 in that image instead, its bounds run from 100 to 130, and the image's right edge at 110 cuts it, so only columns 100 to 109 are painted. That also keeps an unstretched picture and the children over it within the same rectangle.

The obstacle in the image branch is its early return. When HasPicture() is false or the picture is empty, RenderControl returns from the whole function, and a loop placed after the branches would be skipped. An image without a picture paints nothing of its own, but that is no reason to drop what stands inside it. So the return has to end only the painting of the image.

For that reason I move the three kinds of painting into PaintImage, PaintPanel and PaintButton. RenderControl then checks visibility, works out the two rectangles, paints the control itself and draws its children. I could instead copy the loop into each branch and invert the image condition, but that gives three copies of one rule and still leaves out the plain TControl. With a single loop at the end, a plain TControl becomes a transparent group: it paints nothing itself, and its children show over whatever is behind it.

The painting code keeps its arithmetic. PaintImage chooses the destination as before, PaintPanel unpacks the same 0xRRGGBB colour, and PaintButton keeps its 64 border and 240 face inset from the full bounds. A panel with children is still filled first and then walked with the same origin and clip, so its output is the same as today. A hidden control still returns before anything is painted, and so does one whose visible part is empty. Neither of them draws its children.

Drawing alone isn't enough for a container that is filled from code. Changed begins by returning when host_ is null, so a child that was never given a host stays silent, even if the control it sits in has one. Setting a picture on such an image would store the picture, but the window would learn of it only when something else caused a redraw. The parent chain already decides whether a change can be seen, so it is the natural place to look for who should be told.

The alternative is for SetParent to copy the parent's host into the child. I don't like it, because the copy goes stale: a host given to the container after the child is attached would never reach the child, and a child moved elsewhere would keep the host of its former place. Looking the host up at the moment of the change avoids both problems. A control's own host still comes first, so one that has been given a host reports to the same object as now.

The lookup and the visibility test are the same walk, so one file-local function, ShowingHost, does both. It returns null as soon as it meets a hidden control, even if it has already found a host, which preserves the present rule that changes under a hidden control are not reported. Changed still starts at parent_ after a visibility change, so a control that has just hidden itself is still reported. host_ is private and a free function can't name it, so the members pass it as a pointer to member. That keeps the class declaration as it is.

SetParent needs more care, because a move affects two places and Changed looks only at the new one. Take a child with a host that moves from a visible panel to a hidden one. Today the walk meets the hidden panel and returns, so the host is not told, although the child has just vanished from the first panel. A child that relies on its container's host has a similar problem when it is detached with null: after the move there is no chain left that leads to that host.

So SetParent reads the showing host before it unlinks the child and compares it with the showing host after the move. If the old one exists and differs, it is told directly. It is told only once the lists and parent_ are up to date, because a host that draws at once would otherwise draw the old arrangement. Then Changed runs as it does now.

The comparison keeps ordinary moves at one report. For a child with its own host that moves between two visible panels, the old and new showing hosts are the same object, so only Changed speaks, as today. Setting the same parent again to bring a control to the front behaves the same way. The move into a hidden panel goes from no report to one. I limit the extra report to controls that had a parent before the move, since the need comes from leaving a container.

For existing callers the visible difference should be small. The bench puts its work image into a panel, which is the case that already draws. Form descriptions probably nest controls only in panels and probably give each control its host, but I would check both, because a description that nests something in an image would now show it. Extra calls to ControlChanged should be harmless if the host only marks its client area for redrawing, and that is also worth confirming.

Tests should pin down the drawing first: a coloured panel inside an image with a picture, inside an image without one, inside a button and inside a plain TControl, each with one child that crosses the parent's edge to prove the clip. For reporting, a counting host on the outer control should hear once when a hostless child inside it changes its bounds, and not at all when a control between them is hidden. Two further cases cover SetParent: a child with a host moved from a visible panel to a hidden one gives one report, and a move between two visible panels also gives exactly one.

@@ -2,10 +2,11 @@
  * Keeps two separate relations between components: the owner, which decides lifetime, and the
  * parent, which decides placement, clipping and whether a control counts as showing. Setters on
  * controls and images store their new state and go through Changed, which passes the news to the
- * host unless a hidden control in the parent chain makes it pointless. Drawing is a separate pass:
- * RenderClientArea paints a background and walks the controls recursively into a 24-bit bitmap. An
- * image's blank canvas gets its white only when somebody needs the pixels, so both reading and
- * drawing go through LayPendingWhite.
+ * host unless a hidden control in the parent chain makes it pointless; a control without a host of
+ * its own tells the nearest one up that chain. Drawing is a separate pass: RenderClientArea paints
+ * a background and walks the controls recursively into a 24-bit bitmap. Any control can hold
+ * others, which are drawn over it and clipped to it. An image's blank canvas gets its white only
+ * when somebody needs the pixels, so both reading and drawing go through LayPendingWhite.
  */
 #include "platform/components/Controls.h"
 
@@ -85,10 +86,31 @@
     Changed(true);
 }
 
-// Null detaches the control. The new child goes to the end of the list, so a panel draws it over
-// its siblings; setting the same parent again therefore brings it to the front.
+namespace {
+
+// The host to tell about a change in `place`: `own` if there is one, otherwise the nearest host
+// from `place` up. Null when a control on that way is hidden, because the change can't be seen
+// then, or when there is no host at all. The host member is private, so the functions of TControl
+// pass it in.
+TControlHost* ShowingHost(const TControl* place, TControlHost* own, TControlHost* TControl::*hostMember)
+{
+    for (; place; place = place->Parent()) {
+        if (!place->Visible())
+            return nullptr;
+        if (!own)
+            own = place->*hostMember;
+    }
+    return own;
+}
+
+} // namespace
+
+// Null detaches the control. The new child goes to the end of the list, so it is drawn over its
+// siblings; setting the same parent again therefore brings it to the front.
 void TControl::SetParent(TControl* parent)
 {
+    // Looked up before the move, because the way to this host may lead through the old parent.
+    TControlHost* const oldHost = parent_ ? ShowingHost(this, host_, &TControl::host_) : nullptr;
     if (parent_) {
         auto& c = parent_->children_;
         c.erase(std::remove(c.begin(), c.end(), this), c.end());
@@ -96,6 +118,10 @@
     parent_ = parent;
     if (parent_)
         parent_->children_.push_back(this);
+    // Changed looks at the new place only. A host that showed the control in the old one and
+    // doesn't show it now has to be told here; any other hears of the move once, from Changed.
+    if (oldHost && oldHost != ShowingHost(this, host_, &TControl::host_))
+        oldHost->ControlChanged();
     Changed();
 }
 
@@ -151,14 +177,11 @@
 
 void TControl::Changed(bool visibilityChanged)
 {
-    if (!host_)
-        return;
     // After a visibility change the walk starts at the parent, since the control's own flag may
     // just have become false.
-    for (const TControl* c = visibilityChanged ? parent_ : this; c; c = c->parent_)
-        if (!c->visible_)
-            return;
-    host_->ControlChanged();
+    const TControl* const place = visibilityChanged ? parent_ : this;
+    if (TControlHost* host = ShowingHost(place, host_, &TControl::host_))
+        host->ControlChanged();
 }
 
 void TImage::SetStretch(bool on)
@@ -237,8 +260,42 @@
 
 namespace {
 
-// The origin is the parent's top left corner in target pixels, and `clip` is the part of the
-// parent that can be seen.
+// The painters below draw one control without its children. `bounds` is the whole control in target
+// pixels, and `inside` is the part of it that can be seen.
+
+void PaintImage(const TImage& image, TBitmap& target, const TRect& bounds, const TRect& inside)
+{
+    if (!image.HasPicture() || image.Picture().Empty())
+        return;
+    const TBitmap& p = image.Picture();
+    const TRect dest = image.Stretch() ? bounds
+                                       : Rect(bounds.Left, bounds.Top, bounds.Left + p.PictureWidth(),
+                                              bounds.Top + p.PictureHeight());
+    StretchBlit(target, dest, inside, p);
+}
+
+void PaintPanel(const TPanel& panel, TBitmap& target, const TRect& inside)
+{
+    // The colour is packed as 0xRRGGBB: 0x102030 is passed on as 16, 32, 48.
+    const std::uint32_t c = panel.Color();
+    TCanvas([&target]() -> TBitmap& { return target; }, {})
+        .FillRect(inside, std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
+}
+
+// A plain face with a dark border; the program never shows its button.
+void PaintButton(TBitmap& target, const TRect& bounds, const TRect& inside)
+{
+    TCanvas canvas([&target]() -> TBitmap& { return target; }, {});
+    canvas.FillRect(inside, 64, 64, 64);
+    // The face is inset from the full bounds, not from the clipped part, so an edge cut off by
+    // the clip shows no border there.
+    canvas.FillRect(Rect(std::max(bounds.Left + 1, inside.Left), std::max(bounds.Top + 1, inside.Top),
+                         std::min(bounds.Right - 1, inside.Right), std::min(bounds.Bottom - 1, inside.Bottom)),
+                    240, 240, 240);
+}
+
+// Draws a control and then its children over it. The origin is the parent's top left corner in
+// target pixels, and `clip` is the part of the parent that can be seen.
 void RenderControl(const TControl* control, TBitmap& target, int originX, int originY, const TRect& clip)
 {
     if (!control->Visible())
@@ -250,32 +307,16 @@
                        std::min(bounds.Right, clip.Right), std::min(bounds.Bottom, clip.Bottom)};
     if (inside.Width() <= 0 || inside.Height() <= 0)
         return;
-    if (auto image = dynamic_cast<const TImage*>(control)) {
-        if (!image->HasPicture() || image->Picture().Empty())
-            return;
-        const TBitmap& p = image->Picture();
-        const TRect dest = image->Stretch() ? bounds
-                                            : Rect(bounds.Left, bounds.Top, bounds.Left + p.PictureWidth(),
-                                                   bounds.Top + p.PictureHeight());
-        StretchBlit(target, dest, inside, p);
-    } else if (auto panel = dynamic_cast<const TPanel*>(control)) {
-        // The colour is packed as 0xRRGGBB: 0x102030 is passed on as 16, 32, 48.
-        const std::uint32_t c = panel->Color();
-        TCanvas([&target]() -> TBitmap& { return target; }, {})
-            .FillRect(inside, std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
-        // The panel's visible part becomes the clip, so children can't paint outside it.
-        for (const TControl* child : panel->Children())
-            RenderControl(child, target, bounds.Left, bounds.Top, inside);
-    } else if (dynamic_cast<const TButton*>(control)) {
-        // A plain face with a dark border; the program never shows its button.
-        TCanvas canvas([&target]() -> TBitmap& { return target; }, {});
-        canvas.FillRect(inside, 64, 64, 64);
-        // The face is inset from the full bounds, not from the clipped part, so an edge cut off by
-        // the clip shows no border there.
-        canvas.FillRect(Rect(std::max(bounds.Left + 1, inside.Left), std::max(bounds.Top + 1, inside.Top),
-                             std::min(bounds.Right - 1, inside.Right), std::min(bounds.Bottom - 1, inside.Bottom)),
-                        240, 240, 240);
-    }
+    // A control of any other kind paints nothing itself and only groups its children.
+    if (auto image = dynamic_cast<const TImage*>(control))
+        PaintImage(*image, target, bounds, inside);
+    else if (auto panel = dynamic_cast<const TPanel*>(control))
+        PaintPanel(*panel, target, inside);
+    else if (dynamic_cast<const TButton*>(control))
+        PaintButton(target, bounds, inside);
+    // The control's visible part becomes the clip, so children can't paint outside it.
+    for (const TControl* child : control->Children())
+        RenderControl(child, target, bounds.Left, bounds.Top, inside);
 }
 
 } // namespace
